Every new favourite starts with the same default name. A user who creates several before renaming them gets identical entries that can only be told apart by position. A new favourite should keep the plain default name while no favourite in the list has it, and otherwise carry that name followed by a space and the first free number from 2. A name that differs only in letter case or surrounding spaces counts as taken. The default address stays as it is, and existing favourites are not renamed. Asking for a new favourite may load the list if it is not in memory yet.

`newFavoriDefault` builds its result from two lookups in the "Misc" table, `NAME_FAVORI_DEFAULT_NOM` for the name and `NAME_FAVORI_DEFAULT_URL` for the address. It never looks at the favourites that already exist, so within one language it returns the same pair on each call. The window that manages favourites asks for this default and passes it to `addFavori`, so two additions without a rename in between leave two entries with the same name and the same address.

Take a table that gives "Nouveau favori" as the default name. With an empty list, the present code returns "Nouveau favori", which is fine. With "Nouveau favori" already in the list, it returns "Nouveau favori" again. In the second case I want "Nouveau favori 2", while the first case must keep its result exactly, because a caller that creates a single favourite has no reason to see anything new.

The place to solve this is `newFavoriDefault`, not `addFavori`. `addFavori` receives a complete `Favori` from its caller and should store the name it is given; changing the name there would also affect names the user chose deliberately. The default name, on the other hand, is the program's own choice, so the program is free to pick one that is still available. The signature stays the same, and callers get the better name without doing anything.

For the number I take the first free one from 2, not one more than the highest in use. The highest number would require parsing digits out of names that users edit freely, and a favourite renamed to end in 2024 would push the next default to 2025. Trying candidates needs no parsing. With "Nouveau favori" and "Nouveau favori 3" in the list, the result is "Nouveau favori 2"; once that one is added, the next result is "Nouveau favori 4", because 2 and 3 are both taken. The cost is that a number becomes available again after its favourite is deleted or renamed, which is harmless since the number is only a label.

The comparison should follow what a reader perceives as the same name. An entry the user changed to "nouveau favori", or one with a trailing space, looks like a duplicate beside "Nouveau favori", so I compare names trimmed and case-folded. Only the comparison uses that form: the returned name keeps the spelling of the string table, and the names in the list are not touched. I collect the compared forms in a `QSet` once, so each candidate costs one lookup instead of another pass over the list. The loop always ends, because each number gives a different name and the list is finite.

One detail concerns how the name and the number are joined. Chained `arg` calls would scan the default name for placeholders after inserting it, so a translated name containing a percent sign followed by a digit could come out wrong. Passing both texts to a single `arg` call avoids this. `QString::number` also keeps the digits the same whatever the locale.

The names must come from `favoris()`, the list in memory, and not from the file, because a favourite added a moment ago has probably not been written yet and is exactly the one to avoid. This has one side effect: `favoris()` reads the file at its first use, so calling `newFavoriDefault` before anything else now loads the list, which it does not do today. A caller about to add the favourite triggers that load anyway. The function does not add anything itself, so calling it twice without `addFavori` in between still gives the same name twice.

A test should pin down the plain name with no match in the list, the number 2 after one addition, and the number 3 after two. It should also cover the gap case, where 3 is present and 2 is free, and an entry that matches only after trimming and ignoring case. In each of these the address should equal the text of `NAME_FAVORI_DEFAULT_URL`, and the size of the list should be the same before and after the call.

@@ -4,7 +4,8 @@
  * falls back to the built-in defaults when the file is missing, unreadable or empty. It also moves
  * a damaged file aside, and remembers a damaged file it could not move, so that saving never
  * overwrites it. Import first checks that the file reads as a favourites list before putting it in
- * place, and opening an address accepts only web pages and local files.
+ * place, and opening an address accepts only web pages and local files. A new favourite gets the
+ * default name, numbered when a favourite of the list has that name already.
  */
 #include "document/favoris.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -86,6 +88,33 @@
     return list;
 }
 
+// The form in which two names are compared: letter case and the spaces around a name do not make
+// it a different name.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The name itself when no favourite of the list has it, else the name followed by the first free
+// number from 2. Only the comparison ignores case and outer spaces: the name is returned as given.
+QString firstFreeName(const QString& name, const FavoriList& list)
+{
+    QSet<QString> taken;
+    for (const Favori& favori : list)
+        taken.insert(comparableName(favori.nom));
+    if (!taken.contains(comparableName(name)))
+        return name;
+    // Each number gives a different name and the list is finite, so a free one is always found.
+    int number = 2;
+    QString candidate;
+    do {
+        // Both texts are put in by one call, so a "%1" inside the name is left as it is.
+        candidate = QStringLiteral("%1 %2").arg(name, QString::number(number));
+        ++number;
+    } while (taken.contains(comparableName(candidate)));
+    return candidate;
+}
+
 QString favorisFilePath()
 {
     QString url;
@@ -147,8 +176,10 @@
 
 Favori newFavoriDefault()
 {
-    return {localizedMisc(QStringLiteral("NAME_FAVORI_DEFAULT_NOM")),
-            localizedMisc(QStringLiteral("NAME_FAVORI_DEFAULT_URL"))};
+    // The names are those of the list in memory, so favourites added since the last write count
+    // too. Nothing is added here: the caller does that with addFavori.
+    const QString nom = firstFreeName(localizedMisc(QStringLiteral("NAME_FAVORI_DEFAULT_NOM")), favoris());
+    return {nom, localizedMisc(QStringLiteral("NAME_FAVORI_DEFAULT_URL"))};
 }
 
 long addFavori(const Favori& favori)
